The value conversion tests check the float, int and bool readers and the storing of new texts, but leave parts of the header's contract unchecked. They never call isDecimalNumber or leadingDecimal directly, so a mistake there shows up only through a reader or a stored text. A setting with just a lower or just an upper bound is not checked on its open side, and a refused text is not checked for being reported as bad input. Please cover these cases, including numbers beyond double's range, without loosening any existing check.

The header promises more than these tests pin down. It declares isDecimalNumber and leadingDecimal as functions in their own right, each with a precise comment, but the test's using declarations go from boundedText straight to readBool, readFloat and readInt. The two parsing functions are therefore exercised at most indirectly. They probably sit underneath the readers and boundedText, so a mistake in them would appear as a wrong clamp or a wrong stored text, one step away from its cause.

For isDecimalNumber, the header defines the form exactly: an optional minus sign, digits, and optionally a point followed by digits. The accepted texts should cover a plain digit, a negative number, a fraction and leading zeros such as "030.50". I also want a minus sign, a 1 and 400 zeros to be accepted, because the definition speaks only of form and sets no limit on size. A version that parsed the text first and rejected an infinite result would fail that check.

The rejected texts matter more, because each one is a near miss. "-.5" has a minus but no digit before the point, "5 " has a trailing space, "--5" repeats the sign and "1.2.3" has a second point. "1e3" is the kind of text a general library parser accepts, but the header's definition has no room for an exponent. I put these in a loop that prints the text on failure, which is how the refusal test for bounded settings already works.

leadingDecimal needs separate cases because it is more lenient than isDecimalNumber. "2." is not wholly a decimal number, yet it starts with one, so leadingDecimal gives 2 where isDecimalNumber gives false. By the same rule "1.2.3" gives 1.2 and "1e3" gives 1, since the number ends where the allowed form ends. Texts that do not start with a number, such as "+5", " 5" and ".5", give 0. Keeping both functions in one DecimalNumbers suite makes that difference easy to see.

The header also says that numbers beyond double's range give infinity with the matching sign. The readers cannot show this, because they clamp and saturate before returning. A 1 followed by 400 zeros is far above the largest double, so leadingDecimal should return positive infinity, and negative infinity with a minus in front. I compare with EXPECT_EQ against std::numeric_limits<double>::infinity(), which needs the limits header from the standard library. A tolerance makes no sense for an infinite value.

That infinity then meets the bounds. ClampedIntoBounds currently checks "900" against the waiting bounds and gets 600, but 900 is an ordinary finite number. The same 401-digit text should also read as 600 through readFloat, and its negative should read as 1 through readInt. These two checks cover the order the header describes, where the leading number is clamped first and only then fitted into the type's range.

The next gap is a setting with a single bound. SettingBounds carries hasMin and hasMax next to the values, so the value of an absent bound is meaningless. ClampedIntoBounds uses only kWaitingBounds, where both flags are true, so it cannot tell whether the readers respect the flags. The writing tests do use one-sided bounds for 0.1 with a minimum of 0.25 and for 7 with a maximum of 3.3, but both inputs violate the bound that is present, so the open side is never tried.

I add two constants for this, kAtLeastOne and kAtMostTen, and leave the unused value at 0 in each. That choice gives the checks their force. With kAtLeastOne, "900" must read as 900, and a reader that applied the unused maximum of 0 would not return it. With kAtMostTen, "-3" must read as -3, and a reader that applied the unused minimum of 0 would raise it to 0. The bound that is present is checked as well, so "-3" reads as 1 under the first constant and "900" reads as 10 under the second.

An open side also means that only the type's own range limits an int. "99999999999999999999" with only a lower bound should give INT_MAX, and its negative with only an upper bound should give INT_MIN. These are the results the header's saturation rule gives once the clamp has nothing to do on that side.

The same two constants serve the writing side. stored("900", kAtLeastOne) should return "900" unchanged and stored("900", kAtMostTen) should return "10", the bound in its shortest form. One bound also makes a setting bounded, so "abc" and "2." must be refused even though the other side is open. The stored helper already turns a refusal into "<refused>", so these checks need no new helper.

The refusal loop currently asks only whether boundedText(text, kWaitingBounds) gives a value. The header says such a text is refused as bad input, and ErrorKind decides what a program tells the person, so a refusal of the wrong kind would be a visible fault. I keep the result, leave the EXPECT_FALSE in place, and compare error().kind with ErrorKind::BadInput when there is an error. I considered ASSERT_FALSE, but it would stop at the first failing text, and the present loop reports all of them. The guard is needed because error() reads the variant's second alternative, which throws when a value is held instead.

I deliberately do not check the wording of the error message, since the header does not specify it and a test of it would fail on any rewording. I also leave out a text such as "600.0" that equals a bound, because the header says only that texts inside the bounds are stored as given. All the new expectations come from the header's comments or extend checks that stand today, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // How setting texts read as numbers and how bounds treat new texts.
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+using corvane::ErrorKind;
 using corvane::host::boundedText;
+using corvane::host::isDecimalNumber;
+using corvane::host::leadingDecimal;
 using corvane::host::readBool;
 using corvane::host::readFloat;
 using corvane::host::readInt;
@@ -20,11 +24,45 @@
 // and an upper bound of 600.
 constexpr SettingBounds kNoBounds{};
 constexpr SettingBounds kWaitingBounds{true, 1.0F, true, 600.0F};
+// Bounded on one side only. The value of the absent bound is 0, so applying it by mistake would
+// change 900 under the first and -3 under the second.
+constexpr SettingBounds kAtLeastOne{true, 1.0F, false, 0.0F};
+constexpr SettingBounds kAtMostTen{false, 0.0F, true, 10.0F};
 
 // "<refused>" stands for a text boundedText rejects, so the equality message shows it.
 std::string stored(const std::string &text, const SettingBounds &bounds) {
   auto result = boundedText(text, bounds);
   return result ? *result : "<refused>";
+}
+
+TEST(DecimalNumbers, WholeTextIsOneNumber) {
+  for (const char *text : {"0", "5", "-3", "2.5", "-0.25", "030.50"}) {
+    EXPECT_TRUE(isDecimalNumber(text)) << text;
+  }
+  // Only the form counts, not whether a double can hold the value.
+  EXPECT_TRUE(isDecimalNumber("-1" + std::string(400, '0')));
+  for (const char *text :
+       {"", "-", ".5", "-.5", "2.", "5x", " 5", "5 ", "1e3", "+5", "--5", "1.2.3", "(1,60)"}) {
+    EXPECT_FALSE(isDecimalNumber(text)) << text;
+  }
+}
+
+TEST(DecimalNumbers, LeadingPartIsRead) {
+  EXPECT_DOUBLE_EQ(leadingDecimal("-2.5"), -2.5);
+  EXPECT_DOUBLE_EQ(leadingDecimal("2."), 2.0);
+  // A second point or an exponent ends the number.
+  EXPECT_DOUBLE_EQ(leadingDecimal("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(leadingDecimal("1e3"), 1.0);
+  for (const char *text : {"", "-", ".5", "+5", " 5", "--5", "abc"}) {
+    EXPECT_DOUBLE_EQ(leadingDecimal(text), 0.0) << text;
+  }
+}
+
+TEST(DecimalNumbers, BeyondDoubleIsInfinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_EQ(leadingDecimal(huge), kInfinity);
+  EXPECT_EQ(leadingDecimal("-" + huge), -kInfinity);
 }
 
 TEST(SettingReads, LeadingNumberOrZero) {
@@ -46,6 +84,19 @@
   EXPECT_EQ(readInt("(1,60)", kWaitingBounds), 1);
   EXPECT_TRUE(readBool("(1,60)", kWaitingBounds));
   EXPECT_FLOAT_EQ(readFloat("900", kWaitingBounds), 600.0F);
+  // A number beyond double's range is clamped like any other.
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_FLOAT_EQ(readFloat(huge, kWaitingBounds), 600.0F);
+  EXPECT_EQ(readInt("-" + huge, kWaitingBounds), 1);
+}
+
+TEST(SettingReads, OneBoundLeavesOtherSideOpen) {
+  EXPECT_FLOAT_EQ(readFloat("-3", kAtLeastOne), 1.0F);
+  EXPECT_FLOAT_EQ(readFloat("900", kAtLeastOne), 900.0F);
+  EXPECT_EQ(readInt("99999999999999999999", kAtLeastOne), INT_MAX);
+  EXPECT_FLOAT_EQ(readFloat("900", kAtMostTen), 10.0F);
+  EXPECT_FLOAT_EQ(readFloat("-3", kAtMostTen), -3.0F);
+  EXPECT_EQ(readInt("-99999999999999999999", kAtMostTen), INT_MIN);
 }
 
 TEST(SettingReads, IntTruncatesTowardZeroAndSaturates) {
@@ -87,7 +138,11 @@
   // A bounded setting takes only an optional minus, digits and an optional point with digits after
   // it, so "2." is refused here though readFloat accepts it.
   for (const char *text : {"", "-", "2.", ".5", "abc", "5x", " 5", "1e3", "+5"}) {
-    EXPECT_FALSE(boundedText(text, kWaitingBounds)) << text;
+    auto result = boundedText(text, kWaitingBounds);
+    EXPECT_FALSE(result) << text;
+    if (!result) {
+      EXPECT_EQ(result.error().kind, ErrorKind::BadInput) << text;
+    }
   }
 }
 
@@ -104,4 +159,14 @@
   EXPECT_EQ(stored("7", SettingBounds{false, 0.0F, true, 3.3F}), "3.3");
 }
 
+TEST(SettingWrites, OneBoundLeavesOtherSideOpen) {
+  EXPECT_EQ(stored("-3", kAtLeastOne), "1");
+  EXPECT_EQ(stored("900", kAtLeastOne), "900");
+  EXPECT_EQ(stored("900", kAtMostTen), "10");
+  EXPECT_EQ(stored("-3", kAtMostTen), "-3");
+  // One bound is enough to refuse what is not wholly a number.
+  EXPECT_EQ(stored("abc", kAtLeastOne), "<refused>");
+  EXPECT_EQ(stored("2.", kAtMostTen), "<refused>");
+}
+
 } // namespace
